A download's response is only judged when its first body byte arrives, so a response without one is handled wrongly. A successful empty download reports Finished although Started was never sent. If the connection breaks after the headers but before any body byte, the page is told that the request could not be sent. That happens even when the server had already answered with an error status, announced an archive above the limit, or accepted the download. Such responses should follow the same rules as those that carry bytes. A failure while connecting to a redirect target must still read as a request failure.

The verdict on a response sits inside on_body, in the branch that runs while `started` is false. That branch reads the status, parses the announced length, compares it with `max_size`, reserves memory and emits the Started event. libcurl calls on_body only when there are body bytes to hand over. A response that delivers no byte is therefore never judged there, and download_update has to make up for it after easy_perform.

It makes up for only part of it. After a CURLE_OK it reads the status again and refuses anything outside 200 to 299, but then goes straight to finished_event. The header promises Started, one Progress per chunk and Finished, so a page that sets up its progress display on Started gets an end without a beginning. The announced length is not looked at on this path either.

The failure path has the same gap. When `code` is not CURLE_OK, `started` alone decides between "error decoding response body" and "error sending request". The flag really means that a first chunk was accepted, not that a response was accepted. Between the end of the headers and the first chunk those two differ, and a break in that window gets the wrong text.

Take a 200 response with "Content-Length: 0". Today on_body does not run, `code` is CURLE_OK, the status passes, and the sink receives only Finished. With the new lines the sink receives Started with a contentLength of 0 and then Finished. The returned body is empty in both cases, and its digest still comes from a hasher that was fed nothing.

Take next a 503 response that announces 20 bytes and whose connection closes before the first of them. Today `refused_status` stays 0, `too_large` stays false and `started` is false, so the caller reads "error sending request for url" followed by libcurl's detail. With the new lines the caller gets the text of download_status_error for 503, just as it does when one of those 20 bytes arrives. If the status is 200 instead, the text becomes "error decoding response body from url", because the request itself was answered.

I want one place that judges a response, so the status and length checks move out of on_body into accept_response, which notes a refusal in Transfer as before. on_body calls it for the first chunk, and download_update calls it when no chunk was accepted. Copying the length check and the Started event into the tail of download_update would be shorter, but it would leave two sets of rules that can drift apart, which is how this gap came about.

Judging in on_header when the blank line arrives looks tempting, but it is wrong for redirects. A 302 ends its headers with a blank line too, and at that moment on_header does not know whether libcurl will follow it. Waiting for the first chunk or for easy_perform to return avoids that question on the normal paths.

The question does come back when easy_perform fails. If a 302 was followed and the next host refuses the connection, the latest status is probably still 302, yet the failure concerns the request to the new host. It has to keep its "error sending request" text and its ConnectionRefused kind. For this reason has_final_response accepts only 200 to 299 and 400 upwards, so 1xx and 3xx responses are left alone after a failure. A status of 0, when no server has answered, is left alone as well.

A status by itself is not enough there, because the connection can also break in the middle of the headers, when the length may still be missing. Transfer therefore gets `headers_complete`, which on_header sets on the blank line and clears on every status line. A break before the blank line stays a request failure, as it is today.

That flag solves a second problem. libcurl hands the trailers of a chunked body to the header callback too. At present a Content-Length among them does no harm, because the length is read at the first chunk, before any trailer. Once an empty chunked body is judged after the transfer, such a trailer could end up in Started. So on_header ignores every line between the blank line and the next status line.

`refused_status` uses 0 to mean that nothing was refused. With a shared judge this no longer works, since a response code of 0 after CURLE_OK is refused today and would slip through as no refusal. I make it a std::optional<long>. The only side effect is that a chunk arriving with code 0 would be reported as a status error rather than as a write failure, which I do not expect to happen over HTTPS.

Calling accept_response a second time after on_body has refused is harmless: the status and the stored header are the same, so it records the same reason. Reserving memory stays in on_body, after the limit check, because a response without bytes needs no storage. Started is sent separately by start_body, so a transfer that breaks before its first byte still sends no events at all.

One consequence follows from using the same rules. A 204 that carries a Content-Length now shows that value in Started, and if the value is above `max_size` the download is refused as too large, whereas today it succeeds with an empty body. I think that is right, as the size announced by the server is judged the same way everywhere. Callers such as the delta update otherwise see the same result type and the same error kinds.

Tests should pin down the exact event sequence for an empty 200, with and without a Content-Length, and check that the body is empty. Others should close the connection right after complete headers for a 503, for a 200 and for a 200 announcing more than a small `max_size`, expecting the status text, the decoding text and the size text, with no events in any of them. The last case to cover is a redirect to a port that refuses connections, which must still give ConnectionRefused.

@@ -1,10 +1,12 @@
 /*
  * Streams one HTTP GET into memory through libcurl and judges the answer while it arrives.
  * download_update lends the callbacks a Transfer on its own stack: on_header keeps the length
- * announced by the latest response, and on_body uses it on the first chunk to accept or refuse the
- * download, then reports, stores and hashes each chunk. A callback refuses by noting the reason in
- * Transfer and returning 0, so those notes have to be read before the CURLcode. The functions in
- * between build the event JSON and the error texts that this path sends out.
+ * announced by the latest response, and accept_response uses it to accept or refuse the download.
+ * on_body asks for that verdict on the first chunk, then reports, stores and hashes each chunk; a
+ * response that brings no chunk is judged by download_update once the transfer is over. A refusal
+ * is noted in Transfer, and on_body then returns 0, so those notes have to be read before the
+ * CURLcode. The functions in between build the event JSON and the error texts that this path sends
+ * out.
  */
 #include "update/download/download_update.h"
 
@@ -97,12 +99,18 @@
   CURL* easy = nullptr;
   const UpdateEventSink* events = nullptr;
   std::uint64_t max_size = 0;
-  // Kept as raw text until the first body chunk, because only then is it known that no further
+  // Kept as raw text until the response is judged, because only then is it known that no further
   // response of a redirect chain will replace it.
   std::optional<std::string> content_length_header;
+  // Whether the blank line after the latest response's headers has arrived.
+  bool headers_complete = false;
+  // The parsed header, filled by accept_response; empty for a missing or unusable one.
+  std::optional<std::uint64_t> announced_length;
+  // Whether the Started event was sent.
   bool started = false;
-  // 0 means that on_body recorded no refusal.
-  long refused_status = 0;
+  // Both are written by accept_response; on_body also sets too_large when the running size
+  // passes the limit.
+  std::optional<long> refused_status;
   bool too_large = false;
   DownloadedBody body;
   minisign::DataHasher hasher;
@@ -125,10 +133,17 @@
     // Without the reset, a 302 with "Content-Length: 154" followed by a 200 without that header
     // would announce 154 bytes for the archive.
     transfer->content_length_header.reset();
+    transfer->headers_complete = false;
     return size * count;
   }
+  // The trailers of a chunked body come through this callback as well. They must not replace the
+  // length, which for an empty body is read only after the transfer.
+  if (transfer->headers_complete) return size * count;
+  if (line == "\r\n" || line == "\n") {
+    transfer->headers_complete = true;
+    return size * count;
+  }
   auto colon = line.find(':');
-  // The blank line that ends the headers has no colon and leaves here.
   if (colon == std::string_view::npos) return size * count;
   if (!equals_ignoring_ascii_case(line.substr(0, colon), "content-length")) return size * count;
   std::string_view value = line.substr(colon + 1);
@@ -143,33 +158,65 @@
   return size * count;
 }
 
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The code of the latest response, or 0 while no server has answered. A proxy's answer to CONNECT
+// is not counted by libcurl here.
+long response_status(const Transfer& transfer) {
+  long status = 0;
+  transfer.curl->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Judges the latest response by its status and announced length, and notes the reason when it
+// refuses. Judging the same response twice gives the same verdict. Sends no event itself, because
+// a refused download sends none at all.
+bool accept_response(Transfer& transfer) {
+  long status = response_status(transfer);
+  if (!is_success(status)) {
+    transfer.refused_status = status;
+    return false;
+  }
+  // A length that cannot be parsed is treated like a missing one: Started then carries null, and
+  // the running check in on_body is what limits the body.
+  if (transfer.content_length_header)
+    transfer.announced_length = parse_content_length(*transfer.content_length_header);
+  if (transfer.announced_length && *transfer.announced_length > transfer.max_size) {
+    transfer.too_large = true;
+    return false;
+  }
+  return true;
+}
+
+// Only for a response that accept_response let through.
+void start_body(Transfer& transfer) {
+  transfer.started = true;
+  transfer.emit(started_event(transfer.announced_length));
+}
+
+// Tells, after a failed transfer, whether the failure came behind the headers of the response that
+// answers the download. A 3xx does not count: the failure may concern the request to its target,
+// for example when that host refuses the connection.
+bool has_final_response(const Transfer& transfer) {
+  if (!transfer.headers_complete) return false;
+  long status = response_status(transfer);
+  return is_success(status) || status >= 400;
+}
+
 // Runs once per chunk. Returning 0 for a chunk that holds bytes makes easy_perform stop with a
 // write error, which is how both refusals below end the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
   if (!transfer->started) {
-    long status = 0;
-    transfer->curl->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    // A refused download sends no events at all, so the status is judged before Started.
-    if (status < 200 || status > 299) {
-      transfer->refused_status = status;
-      return 0;
-    }
-    // A length that cannot be parsed is treated like a missing one: Started then carries null, and
-    // the running check further down is what limits the body.
-    auto length = transfer->content_length_header
-                      ? parse_content_length(*transfer->content_length_header)
-                      : std::nullopt;
     // Has to come before the reserve, so that an announced size above the limit never leads to an
     // allocation.
-    if (length && *length > transfer->max_size) {
-      transfer->too_large = true;
-      return 0;
-    }
-    if (length) transfer->body.bytes.reserve(static_cast<std::size_t>(*length));
-    transfer->started = true;
-    transfer->emit(started_event(length));
+    if (!accept_response(*transfer)) return 0;
+    if (transfer->announced_length)
+      transfer->body.bytes.reserve(static_cast<std::size_t>(*transfer->announced_length));
+    start_body(*transfer);
   }
   // Written as a subtraction so that nothing can overflow; the stored size never exceeds max_size
   // because each earlier chunk passed this same test. With a limit of 100 and 90 bytes held, a
@@ -261,10 +308,15 @@
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = curl.easy_perform(h);
+  bool response_accepted = transfer.started;
+  // Without a body byte on_body never ran, so the response still has to be judged here, by the
+  // same rules. After a failure that makes sense only if the final response had arrived.
+  if (!transfer.started && (code == CURLE_OK || has_final_response(transfer)))
+    response_accepted = accept_response(transfer);
   // A refusal from on_body also leaves a write error in `code`, so both recorded reasons are
   // tested first; otherwise they would be reported as a failed transfer.
-  if (transfer.refused_status != 0)
-    return fail(Error::Kind::Io, download_status_error(transfer.refused_status));
+  if (transfer.refused_status)
+    return fail(Error::Kind::Io, download_status_error(*transfer.refused_status));
   if (transfer.too_large)
     return fail(Error::Kind::Io,
                 fmt::format("error reading a response body from url ({}): the archive is larger "
@@ -273,9 +325,9 @@
   if (code != CURLE_OK) {
     std::string_view detail =
         error_buffer[0] != '\0' ? std::string_view(error_buffer) : curl.easy_strerror(code);
-    // `started` tells the phase: once a first chunk was accepted the failure concerns the body,
-    // before that the request itself.
-    if (transfer.started)
+    // Once the response was accepted the failure concerns the body, even if no byte of it came;
+    // before that it concerns the request itself.
+    if (response_accepted)
       return fail(Error::Kind::Io, fmt::format("error decoding response body from url ({}): {}",
                                                request.url, detail));
     // Only a failed connection gets its own kind; an unresolved host or a timeout stays Io.
@@ -283,11 +335,8 @@
     return fail(kind, fmt::format("error sending request for url ({}): {}", request.url, detail));
   }
 
-  long status = 0;
-  curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // An answer without a body never reached the body callback, where the status is judged.
-  if (status < 200 || status > 299) return fail(Error::Kind::Io, download_status_error(status));
-
+  // An empty body brought no chunk that could have sent Started, and Finished must not come alone.
+  if (!transfer.started) start_body(transfer);
   transfer.emit(finished_event());
   transfer.body.digest = transfer.hasher.finish();
   // A member of a local is not moved implicitly; without std::move the whole archive would be
